Leaving out an option's value makes the parser read the next option as that value. `--data-dir --headless` opens a windowed run with a data folder called `--headless`, and nobody is told. An option should never count as the value of what stands before it. The line should be refused, and the message should name the option found there. Names starting with `--` then need a path such as `./--DIR`, which the help text should say. `-h` counts as an option too. Asking for help next to `save` is also misread: `save --help` and `--help save show` should show the help text.

The `value` lambda returns whatever argument comes next and moves `i` onto it. Its only test is whether the list has ended. It never looks at what the argument is, so an option that follows is consumed as readily as a folder name. The loop then goes on behind it, and that option never takes effect.

How much this hurts depends on the branch. `--frames`, `--seed`, `--levels` and the `--ad-*` options pass the text to a number parser, and `--mode` compares it with `path`, so those branches already fail on something like `--headless`. `--data-dir`, `--lang`, `--scene` and `--screenshot` refuse only a missing or empty value. For them, any option name is a perfectly good string.

Take `--data-dir --headless --frames 60`. Today `dataDir` becomes `--headless`, `headless` stays false, `frames` becomes 60, and parsing succeeds. A script that wanted a headless run gets a windowed one and probably a stray folder as well. With the new check, parsing stops at the first option with "--data-dir needs a folder; found --headless instead".

Take `--lang --scene Gallery` as a second case. Today `language` becomes `--scene`, and then `Gallery` is read as an argument of its own and fails with "unknown argument: Gallery". That message blames the one word that is right. Afterwards the reason is "--lang needs a value; found --scene instead", which points at the real gap.

The check belongs in `value`, because every branch that takes a value goes through it. When the next argument is an option, the lambda returns nothing and leaves `i` alone, exactly as it does at the end of the list. The branches already treat an empty result as a mistake, so none of them needs a new condition for this.

I have to decide what counts as an option. A list of the known names would let `--data-dir --headles` through, and a mistyped option is just as much a sign of a forgotten value. So anything that starts with two dashes counts, plus `-h`, which is the only short option the parser knows. A single dash is not enough in general, since `--seed -1` is a wrong value rather than a missing one and should keep its present message.

The price is that a folder or file whose name really starts with `--` can no longer be given bare, and neither can one called `-h`. Both stay reachable with a path in front, such as `./--DIR`. I add two lines about the `--` case to the help text, because a user who runs into this needs the way out. I accept the restriction because such names are rare, while a forgotten value is an ordinary slip.

For the message, `value` fills a string called `instead`, declared afresh for each argument, and the branches append it to their existing text. It is empty when the list simply ends and when a value was taken but is unreadable, so `--frames` at the end of the line and `--frames abc` read as they do now. The number options and `--mode` get the addition too, although they failed before: `--levels --autoplay` is easier to understand when the reason names `--autoplay`.

An alternative is to have `value` report the failure itself with one generic sentence. That would lose what each branch says about the value it wants, such as the range from 0 to 1 for `--ad-fill`. Appending keeps that wording as it is and adds only the part that is new.

The `save` branch uses the same lambda for its sub-command, so `save --help` is today's swallowing in another form: `--help` is taken as the sub-command, matches neither `show` nor `check`, and the user who asked for help gets "save needs one of: show, check". Once options are no longer taken, the branch can see that help was asked for and let the loop read `--help` normally. The test for this has to look at the next argument before `value` moves `i`.

The opposite order fails for a different reason. `--help` sets `cl.command` to `Command::Help` at once, and the `save` branch is entered only while the command is `Command::Play`. So `--help save show` ends in "unknown argument: save", which is untrue. I keep the request in a local `help` flag and apply it after the loop. `save show` then sets `Command::SaveShow` as usual, and the flag turns it into `Command::Help` at the end, which matches what `save show --help` already gives.

One rule must survive this: a mistake later in the line is still reported instead of the help text. The flag does not end the loop, and it is applied after the check on `--screenshot` and `--headless`, so the error keeps its precedence. `--data-dir --help` is therefore refused as a missing folder. `save show save check` is still an error too, since the first pair has changed the command and the second `save` falls through to the unknown argument.

I excuse a bare `save` only when help was asked for earlier or stands directly after it. `save --data-dir DIR check` remains an error, now with "; found --data-dir instead" at the end. `save --help show` also remains one, but its reason becomes "unknown argument: show", because the loop has moved past `save` by then. Supporting a detached sub-command would be a new syntax, and that is more than this problem calls for. `main.cpp` only calls `parse` and works with the resulting value, so it needs no change.

Tests should pin down that each of the four text options refuses a following `--headless` and names it in the error, and that `-h` is refused in the same place. `--data-dir ./--DIR` and `--data-dir -old` should still parse to those exact strings. `--seed -1` and a trailing `--frames` should keep their messages without the addition. For help, `save --help`, `save -h`, `--help save` and `--help save show` should give `Command::Help`, while a bare `save` and `--help --bogus` should fail.

@@ -9,10 +9,12 @@
 
 // Turns argv into a CommandLine value in one left-to-right pass and holds the help text. Parsing
 // starts from the struct's defaults, lets options overwrite their fields, and stops at the first
-// mistake with a reason instead of a value, so a caller never gets half-read settings. The one
-// check that involves two options waits until the loop has ended, because they may come in either
-// order. The seed is settled separately on the finished value, since it depends on the seed
-// option, the headless flag and the command together.
+// mistake with a reason instead of a value, so a caller never gets half-read settings. A forgotten
+// value is such a mistake: the option that follows is never read as the value. The one check that
+// involves two options waits until the loop has ended, because they may come in either order. A
+// request for help is applied there too, so that it can stand before or after a save command. The
+// seed is settled separately on the finished value, since it depends on the seed option, the
+// headless flag and the command together.
 const char* CommandLine::usage() {
     return R"(usage: laneclash [options]
        laneclash save show  [--data-dir DIR]
@@ -43,6 +45,9 @@
   --ad-stall          shown videos never start (to see the 10-second timeout)
   --help              show this text
 
+A value cannot start with --, because such a word is read as an option. Give a folder or
+file with such a name as a path: --data-dir ./--DIR
+
 commands:
   save show           print the decrypted account as JSON (creates the default
                       account first when there is none, as a first launch does)
@@ -51,8 +56,25 @@
 )";
 }
 
+namespace {
+
+bool isHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether an argument is meant as an option, known or mistyped, and so cannot be the value of the
+// one before it. A single dash is not enough: in "--seed -1" the -1 is a wrong value and not a
+// missing one, and a folder may be called "-old".
+bool isOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--" || isHelp(arg);
+}
+
+}  // namespace
+
 std::optional<CommandLine> CommandLine::parse(int argc, char** argv, std::string* error) {
     CommandLine cl;
+    // Whether the help text was asked for; it becomes the command after the loop.
+    bool help = false;
     // The views point into argv without copying, so text that is kept is copied into a std::string
     // below. argc must be at least 1, because the range starts after the program name.
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -64,44 +86,55 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
+        // The end of the message when an option stands where the value should be. It stays empty
+        // when the list just ends and when a value was taken, readable or not.
+        std::string instead;
         // Takes the argument after the option and moves i onto it, so the loop does not read it
         // again as an option. For "--frames 60 --autoplay" it returns "60" with i at 1, and the
-        // loop goes on at 2. At the end of the list it returns nothing and leaves i alone.
+        // loop goes on at 2. At the end of the list, or when another option follows, it returns
+        // nothing and leaves i alone.
         auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= args.size()) return std::nullopt;
+            if (isOption(args[i + 1])) {
+                instead = "; found " + std::string(args[i + 1]) + " instead";
+                return std::nullopt;
+            }
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
+        if (isHelp(a)) {
             // Reading goes on after this, so a mistake later in the line is reported instead of
-            // the help text being shown.
-            cl.command = Command::Help;
+            // the help text being shown. The command is left alone until the loop has ended, so
+            // that a save command after --help is still recognised.
+            help = true;
         } else if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--frames") {
             auto v = value();
-            // A missing value and an unreadable one both leave n empty, so the next line handles
-            // them with one message.
+            // A missing value and an unreadable one both leave n empty, so one check handles
+            // them; the message differs only by the option found in place of a missing value.
             auto n = v ? engine::parseInt(*v) : std::nullopt;
-            if (!n || *n < 0) return fail("--frames needs a whole number of frames, 0 or more");
+            if (!n || *n < 0) {
+                return fail("--frames needs a whole number of frames, 0 or more" + instead);
+            }
             cl.frames = *n;
         } else if (a == "--seed") {
             auto v = value();
             auto n = v ? engine::parseInt64(*v) : std::nullopt;
             // The sign is checked before the cast to unsigned, which would otherwise turn -1 into
             // 18446744073709551615.
-            if (!n || *n < 0) return fail("--seed needs a whole number, 0 or more");
+            if (!n || *n < 0) return fail("--seed needs a whole number, 0 or more" + instead);
             cl.seed = static_cast<std::uint64_t>(*n);
         } else if (a == "--data-dir") {
             auto v = value();
             // An empty folder is refused because an empty dataDir already means that none was
             // given.
-            if (!v || v->empty()) return fail("--data-dir needs a folder");
+            if (!v || v->empty()) return fail("--data-dir needs a folder" + instead);
             cl.dataDir = std::string(*v);
         } else if (a == "--lang" || a == "--scene" || a == "--screenshot") {
             auto v = value();
-            // Only emptiness is checked here. Whether a scene has the given name is decided in
-            // play, after the scenes are registered.
-            if (!v || v->empty()) return fail(std::string(a) + " needs a value");
+            // Of a value that was given, only emptiness is checked here. Whether a scene has the
+            // given name is decided in play, after the scenes are registered.
+            if (!v || v->empty()) return fail(std::string(a) + " needs a value" + instead);
             if (a == "--lang") {
                 cl.language = std::string(*v);
             } else if (a == "--scene") {
@@ -116,8 +149,10 @@
             // accepted as 1.5 seconds for --ad-latency. The nested conditional below selects the
             // field itself, so the assignment writes straight into cl.ads.
             if (!n || *n < 0 || (a == "--ad-fill" && *n > 1)) {
-                return fail(std::string(a) + (a == "--ad-fill" ? " needs a number from 0 to 1"
-                                                               : " needs seconds, 0 or more"));
+                return fail(std::string(a) +
+                            (a == "--ad-fill" ? " needs a number from 0 to 1"
+                                              : " needs seconds, 0 or more") +
+                            instead);
             }
             (a == "--ad-fill" ? cl.ads.fillRate
                               : (a == "--ad-latency" ? cl.ads.loadLatency : cl.ads.videoLength)) =
@@ -129,30 +164,39 @@
             auto n = v ? engine::parseInt(*v) : std::nullopt;
             // Zero is refused because play detects an incomplete bot run by comparing the races
             // collected with this number, and no count is below 0.
-            if (!n || *n < 1) return fail("--levels needs a whole number of races, 1 or more");
+            if (!n || *n < 1) {
+                return fail("--levels needs a whole number of races, 1 or more" + instead);
+            }
             cl.levels = *n;
         } else if (a == "--mode") {
             auto v = value();
-            if (!v || *v != "path") return fail("--mode needs a race the bot can play: path");
+            if (!v || *v != "path") {
+                return fail("--mode needs a race the bot can play: path" + instead);
+            }
             cl.mode = std::string(*v);
         } else if (a == "--ad-stall") {
             cl.ads.videoNeverStarts = true;
         } else if (a == "save" && cl.command == Command::Play) {
             // Reached only while the command is still Play, so in "save show save check" the
-            // second "save" is an unknown argument.
+            // second "save" is an unknown argument. An earlier --help leaves the command at Play.
+            // "save" may stand alone when help was asked for before it or right after it. This is
+            // looked up first, because value() can move i.
+            bool helpAsked = help || (i + 1 < args.size() && isHelp(args[i + 1]));
             auto v = value();
             if (v && *v == "show") {
                 cl.command = Command::SaveShow;
             } else if (v && *v == "check") {
                 cl.command = Command::SaveCheck;
-            } else {
-                return fail("save needs one of: show, check");
+            } else if (v || !helpAsked) {
+                return fail("save needs one of: show, check" + instead);
             }
         } else {
             return fail("unknown argument: " + std::string(a));
         }
     }
     if (cl.screenshot && cl.headless) return fail("--screenshot needs a window; drop --headless");
+    // Help takes the place of any save command, whichever of the two came first.
+    if (help) cl.command = Command::Help;
     return cl;
 }
 
